The tests for the legacy account file check the fallback for ADMIN, GUEST and AUDITOR, but the faulty files they write hold a GUEST pair only. The other two kinds fall back merely because they are absent, so a gateway that mixed a good login with a fallback password for ADMIN would still pass. Give all three kinds the same fault, and cover faults in the login and in the password alike. Also check that one kind's fault leaves another kind's pair usable, that an empty or misplaced station id is ignored, and that oversized decryption inputs are refused.

The weak spot is in BothValuesFallBackTogether. Its loop asks oldUsersGateway for GUEST, ADMIN and AUDITOR on every case, which looks like complete coverage of the fallback rule. The files that the cases write, however, contain USER_GUEST and PASS_GUEST and nothing for the other two kinds. For ADMIN and AUDITOR, each of those files is therefore just a file that says nothing about them, whatever the name of the case claims.

The "password missing" case shows the effect. Today nopass.ini holds one line under [AUTH], a valid USER_GUEST. The GUEST call meets a good login without a password, and it must return ("guest", "gstpw", "user"). The ADMIN call finds neither key and returns ("admin", "admpw", "admin"). If the gateway replaced only the missing half for ADMIN, it would return ("someone", "admpw", "admin") on a file that really had a login and no password, but this file never creates that situation, so the check would still pass.

With the same fault written for all three kinds, nopass.ini carries USER_ADMIN, USER_GUEST and USER_AUDITOR, each holding the encrypted "someone", and no PASS_ line. The expected accounts stay as they are, but now the ADMIN expectation fails if "someone" leaks into the result. The AUDITOR expectation of an empty account becomes meaningful in the same way, because a usable login is present and has to be discarded.

The present cases are also lopsided between the two values. The password is tried as missing, while the login is tried as empty and as a ciphertext of 15 bytes. Nothing tries a missing login, an empty password or a truncated password. A gateway that validated the login carefully and the password carelessly would get through, so I want each kind of fault on both sides.

Writing that out with string concatenation, as the cases do now, would mean six key names per file and would bury the fault in punctuation. I prefer small helpers in the fixture: IniLine writes one key, PairText writes the two lines of one kind, and AccountText writes a section header and repeats one pair for the three kinds. The values are std::optional<std::string>, because a missing key and a key with nothing after the equals sign are different files, and both are wanted. That needs the <optional> header.

IniLine has one detail to preserve. The present "login empty" case writes "USER_GUEST =" with no trailing space, so the helper adds the space only in front of a non-empty value. The text for an empty login is then the same line as before, and the case does not start to depend on how the INI reader treats trailing blanks.

RoleFollowsTheKind already builds a file with one pair under all three kinds, using its own loop. Moving it to AccountText removes a second copy of that format, and it also gives the helper a positive control. That test expects "login" and "pass" back for each kind, so a misspelt key in the helper would fail there. Without such a control, a helper that wrote wrong key names would make every fallback case pass for the wrong reason.

For faulty values I add two forms beside the 15-byte ciphertext. PadMarker("someone") fills exactly one 16-byte block, so appending one byte to its ciphertext gives 17 bytes, which is again not a whole number of blocks. The other form is "!!!!", which has no decodable base64 prefix at all. Base64Decode is documented to return what came before the first character that does not fit, which is nothing here, and ase256decode returns an empty string for an empty ciphertext. The account therefore has to fall back.

I leave out a value that decrypts to nothing but zeros. The decoder gives an empty string for it, and the gateway probably treats that as a failed value, but its contract speaks of values that are missing or cannot be decrypted, and an all-zero plaintext is strictly neither. I don't want a test to settle that question by accident.

Once each file gives all three kinds the same fault, no case mixes a good pair with a bad one. That deserves its own test, because a gateway that gave up on the whole file at the first bad value would satisfy the fallback table completely. I use two files: one where ADMIN lacks its password and GUEST is intact, and one where GUEST has an empty login and ADMIN is intact. In the first, ADMIN must give ("admin", "admpw", "admin") while GUEST gives ("someone", "secret", "user"); the second reverses the roles. Faulting ADMIN in one file and GUEST in the other also keeps the test from depending on which pair comes first.

The super-administrator's table has a similar gap in its fallbacks. It covers no path, a missing file, a file without BS_ID and an unparsable file, but not a BS_ID with nothing after the equals sign, nor a BS_ID under another section. The INI reader counts an empty value as absent, and the gateway is documented to read BASE_STATION/BS_ID, so both must give "45c6166c", the digest head of the pepper alone. If the reader ignored sections, the misplaced id would produce "62247152" instead, so that row can really fail. The comment above the files lists the fallbacks, so it has to name the two new ones.

In the decoder test the neighbouring checks use a 31-byte key and a 15-byte IV, that is, inputs that are too short. An implementation that checked only for a minimum size would pass them and silently use the first 32 bytes of a longer key. I add one byte to the ciphertext, to the key and to the IV in turn. I also try keys of 16 and 24 bytes, because those are valid AES sizes, although not for AES-256, and a decoder that chose its cipher by key length would accept them.

For these checks I use a real ciphertext instead of sixteen 'x' bytes. The block decrypts to sixteen 'p' characters under the proper key and IV, and the test asserts that first. If the decoder then cut key + "k" back to 32 bytes, it would recover exactly that text and the expectation of an empty string would fail clearly. With arbitrary bytes the wrongly accepted result would be noise, and the trimming of invalid UTF-8 could in principle hide some of it. The existing checks stay in place.

None of this needs a change outside the tests. Every expected value follows from the documented behaviour of the gateway, the INI reader and the decoder, or from results that the tests already assert. The contents of the faulty files change, but the accounts expected from them do not. Each row keeps its own file name within the per-test directory, because the files are all written while the table is being built and a reused name would leave two rows reading the same content.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "dbHelper/oldUsersGateway.h"
 #include "support/legacyFiles.h"
@@ -33,23 +34,44 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // One INI line: no value leaves the line out, an empty value keeps the key with nothing after "=".
+  static std::string IniLine(const std::string& key, const std::optional<std::string>& value) {
+    if (!value) return "";
+    return key + " =" + (value->empty() ? "" : " " + *value) + "\n";
+  }
+  // The login and password lines of one kind.
+  static std::string PairText(const std::string& kind, const std::optional<std::string>& user,
+                              const std::optional<std::string>& pass) {
+    return IniLine("USER_" + kind, user) + IniLine("PASS_" + kind, pass);
+  }
+  // A section header, then the same pair for each of ADMIN, GUEST and AUDITOR.
+  static std::string AccountText(const std::string& header, const std::optional<std::string>& user,
+                                 const std::optional<std::string>& pass) {
+    std::string text = header + "\n";
+    for (std::string kind : {"ADMIN", "GUEST", "AUDITOR"}) text += PairText(kind, user, pass);
+    return text;
+  }
   std::string dir = testsupport::TempDir();
 };
 
 TEST_F(Gateway, SuperAdminPasswordIsTheHeadOfTheDigestOfStationIdAndPepper) {
   // sha256("quietbrookfendersalp") = 45c6166c...; sha256("BS-0042quietbrookfendersalp") = 62247152...
   const std::string pepper = "quietbrookfendersalp";
-  // Only a readable file with BS_ID under [BASE_STATION] adds the station id; no path, a missing
-  // file, a file without BS_ID and an unparsable file all fall back to the pepper alone.
+  // Only a readable file with a non-empty BS_ID under [BASE_STATION] adds the station id; no path,
+  // a missing file, a file without BS_ID, an empty BS_ID, a BS_ID in another section and an
+  // unparsable file all fall back to the pepper alone.
   const std::string withId = WriteFile("bs.ini", "[BASE_STATION]\nBS_ID = BS-0042\n");
   const std::string withoutId = WriteFile("other.ini", "[BASE_STATION]\nNAME = x\n");
+  const std::string emptyId = WriteFile("empty.ini", "[BASE_STATION]\nBS_ID =\n");
+  const std::string misplacedId = WriteFile("misplaced.ini", "[STATION]\nBS_ID = BS-0042\n");
   const std::string broken = WriteFile("broken.ini", "[BASE_STATION\nBS_ID = BS-0042\n");
   struct Case {
     std::string path;
     std::string password;
   } cases[] = {
-      {withId, "62247152"},    {"", "45c6166c"},     {dir + "/missing.ini", "45c6166c"},
-      {withoutId, "45c6166c"}, {broken, "45c6166c"},
+      {withId, "62247152"},    {"", "45c6166c"},      {dir + "/missing.ini", "45c6166c"},
+      {withoutId, "45c6166c"}, {emptyId, "45c6166c"}, {misplacedId, "45c6166c"},
+      {broken, "45c6166c"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -93,11 +115,8 @@
 // The role follows the kind: ADMIN gives admin, GUEST gives user, and any other kind gives an
 // empty role.
 TEST_F(Gateway, RoleFollowsTheKind) {
-  std::string text = "[AUTH]\n";
-  for (std::string kind : {"ADMIN", "GUEST", "AUDITOR"})
-    text += "USER_" + kind + " = " + Stored(PadMarker("login")) + "\nPASS_" + kind + " = " +
-            Stored(PadZeros("pass")) + "\n";
-  const std::string path = WriteFile("old.ini", text);
+  const std::string path = WriteFile(
+      "old.ini", AccountText("[AUTH]", Stored(PadMarker("login")), Stored(PadZeros("pass"))));
   EXPECT_EQ(oldUsersGateway("ADMIN", path, kSettings), Account("login", "pass", "admin"));
   EXPECT_EQ(oldUsersGateway("GUEST", path, kSettings), Account("login", "pass", "user"));
   EXPECT_EQ(oldUsersGateway("AUDITOR", path, kSettings), Account("login", "pass", ""));
@@ -108,22 +127,32 @@
 TEST_F(Gateway, BothValuesFallBackTogether) {
   const std::string user = Stored(PadMarker("someone"));
   const std::string pass = Stored(PadMarker("secret"));
-  // Truncating the ciphertext to 15 bytes leaves less than one 16-byte AES block.
-  const std::string shortValue = Base64(Encrypt(PadMarker("someone"), Key(), Iv()).substr(0, 15));
+  // Truncating the ciphertext to 15 bytes leaves less than one 16-byte AES block; a 17th byte
+  // starts a second block that is incomplete.
+  const std::string block = Encrypt(PadMarker("someone"), Key(), Iv());
+  const std::string shortValue = Base64(block.substr(0, 15));
+  const std::string longValue = Base64(block + "x");
+  // Each file written here treats all three kinds alike, so a kind meets the fault itself instead
+  // of falling back because the file does not mention it.
   struct Case {
     const char* name;
     std::string path;
   } cases[] = {
       {"no file configured", ""},
       {"file missing", dir + "/missing.ini"},
-      {"unparsable file",
-       WriteFile("bad.ini", "[AUTH\nUSER_GUEST = " + user + "\nPASS_GUEST = " + pass + "\n")},
-      {"password missing", WriteFile("nopass.ini", "[AUTH]\nUSER_GUEST = " + user + "\n")},
-      {"login empty", WriteFile("nouser.ini", "[AUTH]\nUSER_GUEST =\nPASS_GUEST = " + pass + "\n")},
-      {"other section",
-       WriteFile("section.ini", "[OLD]\nUSER_GUEST = " + user + "\nPASS_GUEST = " + pass + "\n")},
-      {"value not a whole number of blocks",
-       WriteFile("short.ini", "[AUTH]\nUSER_GUEST = " + shortValue + "\nPASS_GUEST = " + pass + "\n")},
+      {"unparsable file", WriteFile("bad.ini", AccountText("[AUTH", user, pass))},
+      {"other section", WriteFile("section.ini", AccountText("[OLD]", user, pass))},
+      {"both missing", WriteFile("nopair.ini", AccountText("[AUTH]", std::nullopt, std::nullopt))},
+      {"login missing", WriteFile("nouser.ini", AccountText("[AUTH]", std::nullopt, pass))},
+      {"password missing", WriteFile("nopass.ini", AccountText("[AUTH]", user, std::nullopt))},
+      {"login empty", WriteFile("emptyuser.ini", AccountText("[AUTH]", "", pass))},
+      {"password empty", WriteFile("emptypass.ini", AccountText("[AUTH]", user, ""))},
+      {"login under one block", WriteFile("shortuser.ini", AccountText("[AUTH]", shortValue, pass))},
+      {"password under one block", WriteFile("shortpass.ini", AccountText("[AUTH]", user, shortValue))},
+      {"login over one block", WriteFile("longuser.ini", AccountText("[AUTH]", longValue, pass))},
+      {"password over one block", WriteFile("longpass.ini", AccountText("[AUTH]", user, longValue))},
+      {"login not base64", WriteFile("textuser.ini", AccountText("[AUTH]", "!!!!", pass))},
+      {"password not base64", WriteFile("textpass.ini", AccountText("[AUTH]", user, "!!!!"))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +160,21 @@
     EXPECT_EQ(oldUsersGateway("ADMIN", c.path, kSettings), Account("admin", "admpw", "admin"));
     EXPECT_EQ(oldUsersGateway("AUDITOR", c.path, kSettings), Account("", "", ""));
   }
+}
+
+// A fault in one kind's pair stays with that kind: the intact pair beside it still decrypts.
+TEST_F(Gateway, FaultInOneKindLeavesTheOtherUsable) {
+  const std::string user = Stored(PadMarker("someone"));
+  const std::string pass = Stored(PadMarker("secret"));
+  const std::string badAdmin =
+      WriteFile("badadmin.ini", "[AUTH]\n" + PairText("ADMIN", user, std::nullopt) +
+                                    PairText("GUEST", user, pass));
+  EXPECT_EQ(oldUsersGateway("ADMIN", badAdmin, kSettings), Account("admin", "admpw", "admin"));
+  EXPECT_EQ(oldUsersGateway("GUEST", badAdmin, kSettings), Account("someone", "secret", "user"));
+  const std::string badGuest = WriteFile(
+      "badguest.ini", "[AUTH]\n" + PairText("ADMIN", user, pass) + PairText("GUEST", "", pass));
+  EXPECT_EQ(oldUsersGateway("ADMIN", badGuest, kSettings), Account("someone", "secret", "admin"));
+  EXPECT_EQ(oldUsersGateway("GUEST", badGuest, kSettings), Account("guest", "gstpw", "user"));
 }
 
 // The bytes after the stored value are not base64; the decodable prefix before them is still used,
@@ -164,6 +208,17 @@
   EXPECT_EQ(ase256decode(std::string(15, 'x'), key, iv), "");
   EXPECT_EQ(ase256decode(std::string(16, 'x'), key.substr(1), iv), "");
   EXPECT_EQ(ase256decode(std::string(16, 'x'), key, iv.substr(1)), "");
+  // One byte too many is refused as well. The ciphertext is a real one, so a decoder that cut the
+  // key or the IV down to size would recover the text and fail here.
+  const std::string plain(16, 'p');
+  const std::string sealed = Encrypt(plain, key, iv);
+  EXPECT_EQ(ase256decode(sealed, key, iv), plain);
+  EXPECT_EQ(ase256decode(sealed + "x", key, iv), "");
+  EXPECT_EQ(ase256decode(sealed, key + "k", iv), "");
+  EXPECT_EQ(ase256decode(sealed, key, iv + "i"), "");
+  // Key sizes of AES-128 and AES-192.
+  EXPECT_EQ(ase256decode(sealed, key.substr(0, 16), iv), "");
+  EXPECT_EQ(ase256decode(sealed, key.substr(0, 24), iv), "");
   // All zeros trims to nothing.
   EXPECT_EQ(ase256decode(Encrypt(std::string(32, '\0'), key, iv), key, iv), "");
 }
